Pass shader creation gets the check on texture array indexes wrong at the upper end. Stages that use arrays 0 to 31 without a gap trip the assertion, although the request is valid. A stage that uses array 32 or higher is left out altogether, so a gap in front of it goes unnoticed and m_texArrayRange comes out too small. The check also runs only when a new shader is built, so repeating a bad request goes unreported. Gapless requests should pass whatever their size, gaps should be reported on every request with the existing message, and the range should cover the highest array used.

The rule is simple: the texture arrays that a shader's stages use must run from 0 without gaps, and m_texArrayRange is the highest index plus 1. The present lines enforce this with a 32-bit mask called used and a counter called range. The mask decides which indexes the rule can see, and that is where the code goes wrong.

There are two faults at the edge of the mask. The loop accepts an index only when it is at least 0 and below 32, so index 31 is accepted and range becomes 32. The assertion then demands range < 32, because shifting a u32 by 32 is undefined. Index 31 is therefore let in by one condition and always refused by the other.

Take stages that use arrays 0 to 31, each once. After the loop, range is 32 and used is 0xFFFFFFFF. The test range < 32 is false, so the assertion fires with the text about texArrayBits, although no array is missing. With arrays 0 to 30, range is 31, used is 0x7FFFFFFF, and the check passes as it should.

The second fault is quieter. An index of 32 or more fails the rec.texArray < 32 condition and is skipped, just as a negative value or GR_TEXARRAY_NONE is. For two stages with arrays 0 and 40, range is 1 and used is 1, so the check passes and m_texArrayRange is set to 1. The gap from 1 to 39 goes unreported, and the range does not cover an array that a stage really uses. Code that relies on m_texArrayRange to know how many textures a material needs would probably be misled by that.

There is also the question of when the check runs. It sits with the code that derives the flags from m_stages, which is probably reached only when the cache has no matching shader. The op checks and the stage count check in IGrShaderEffectCreate run on every request instead. An assertion can return when a debugger continues, and the malformed shader would then be cached, so the same bad request would get it back without a word. Putting the array check beside the other request checks makes it behave as they do.

The smallest repair would be to widen the mask to 64 bits, or to special-case a range of 32. Either only moves the edge: index 64, or index 32, would be dropped or misjudged in the same way. Refusing every index above 31 would be consistent, but it would invent a limit that nothing in these lines calls for. I want a check that has no upper limit of its own.

A bit array sized by the highest index is not attractive either, since a single stray index such as 0x7FFFFFFE would ask for a huge block just to report an error. The number of stages gives a better bound. Each stage uses at most one array, so n stages can use at most n different arrays, and a gapless set lies entirely below n. One bit per stage is therefore enough for the part that needs exact tracking.

That leads to CTexArraySet. It keeps the range, the number of distinct arrays below the stage count, and the bits that keep a repeated array from being counted twice. The set is gapless exactly when the distinct count equals the range, because every counted index is smaller than the range. An index at or above the stage count gets no bit, but it lifts the range above the stage count, which the distinct count cannot exceed, so the comparison fails as it must.

With the new lines, arrays 0 to 31 over 32 stages give a distinct count of 32 and a range of 32, and the check passes. Arrays 0 and 40 over two stages give a distinct count of 1 and a range of 41, and the assertion fires. Arrays 0 and 2 over two stages give 1 against 3, so this gap is still reported. Two stages that both use array 0 give 1 and 1, which is accepted, as it is now.

The excluded values need care, because the old upper bound of 32 also kept GR_TEXARRAY_NONE out. Once that bound goes, the value has to be named explicitly, otherwise a stage carrying it would push the range to 0x80000000. IsTexArrayIndex states the rule once, and both the set and the range computation use it. Negative values stay excluded, and the PROCEDURAL test for -2 and -3 right below is untouched.

The range in the flag loop stays a plain maximum, taken from the records the shader keeps. I could hand it over from the set, but that would mean widening the key or the constructor's parameters for a value that follows from m_stages in two lines. The cost is that the gap check no longer covers a shader built without IGrShaderEffectCreate. I believe nothing does that, but it still has to be checked.

The assertion text stays as it is, even though there is no shift or texArrayBits variable behind it any more. Tests or people may look for that string, and a reworded message would gain little. The new check comes after the one on stage == stageTotalCount, so a request that breaks both rules still reports the count first. The price is one small allocation per request for the bits, in a function that already sizes two arrays each time, so I accept it.

When creation goes on after a failed assertion, the range now reflects the stray index instead of leaving it out. For arrays 0 and 40 that means 41 rather than 1. This is the honest value, since a stage does name array 40, and it follows a report that used not to appear at all.

Tests should pin the edges: arrays 0 to 31 create a shader without a report and with m_texArrayRange 32, and arrays 0 to 32 do the same with 33. Arrays 0 and 40, arrays 0 to 30 plus 32, and a lone array 40 should each trigger the assertion with the existing text. A stage with GR_TEXARRAY_NONE or a negative array next to array 0 should still give a range of 1. Where the test harness can continue after an assertion, sending the same gapped request twice should produce two reports.

@@ -30,6 +30,50 @@
     }
 }
 
+// Whether a record's texArray is the index of a texture array. Negative values and
+// GR_TEXARRAY_NONE are not.
+bool IsTexArrayIndex(i32 texArray) { return texArray >= 0 && texArray != GR_TEXARRAY_NONE; }
+
+// The texture arrays that the stages of one request use. They must run from 0 without gaps, and
+// this set tells whether they do, whatever indexes the stages name.
+class CTexArraySet {
+public:
+    // Each stage uses at most one array, so the arrays of a request without gaps all lie below its
+    // stage count. One bit per stage is therefore enough, however large a stray index is.
+    explicit CTexArraySet(u32 stageCount) : m_stageCount(stageCount) {
+        m_bits.GrowCount(stageCount / 32 + 1, true);
+    }
+
+    // Values that are no index are passed over.
+    void Add(i32 texArray) {
+        if (!IsTexArrayIndex(texArray))
+            return;
+        const u32 index = u32(texArray);
+        if (index >= m_range)
+            m_range = index + 1;
+        // Such an index proves a gap. It has just raised the range above the stage count, which
+        // m_distinct cannot exceed, so it needs no bit.
+        if (index >= m_stageCount)
+            return;
+        u32& word = m_bits[index / 32];
+        const u32 bit = 1u << (index % 32);
+        if (!(word & bit)) {
+            word |= bit;
+            ++m_distinct;
+        }
+    }
+
+    // Every counted array lies below the range, so the two are equal only when none is missing.
+    // Arrays 0 and 1 give 2 and 2; arrays 0 and 2 give 2 distinct arrays at most, but range 3.
+    bool IsGapless() const { return m_distinct == m_range; }
+
+private:
+    TArray<u32> m_bits;          // bit i: array i is used, for i below m_stageCount
+    u32         m_stageCount;
+    u32         m_range = 0;     // highest index used, plus 1
+    u32         m_distinct = 0;  // bits set in m_bits
+};
+
 }  // namespace
 
 // Only the records are hashed. Keys that differ just in flags or in how the records split into
@@ -58,7 +102,9 @@
     // and not from the request. COMBINES is assumed here and removed once some pass is found to
     // load.
     u32 flags = m_key.flags | GR_SHADER_COMBINES;
-    u32 range = 0, used = 0;
+    // The highest texture array used, plus 1. IGrShaderEffectCreate has already checked that no
+    // array below it is missing.
+    u32 range = 0;
     bool anyLoad = false, allAdd = true, allModulate = true;
     for (u32 i = 0; i < m_stages.Count(); ++i) {
         const GrStageDef& rec = m_stages[i];
@@ -70,12 +116,9 @@
             allModulate &= rec.colorOp == GR_TEXOP_MODULATE;
             continue;
         }
-        // Negative arrays and GR_TEXARRAY_NONE stay out of the range and the bit set.
-        if (rec.texArray >= 0 && rec.texArray < 32) {
-            if (u32(rec.texArray) + 1 > range)
-                range = u32(rec.texArray) + 1;
-            used |= 1u << rec.texArray;
-        }
+        // Negative arrays and GR_TEXARRAY_NONE stay out of the range.
+        if (IsTexArrayIndex(rec.texArray) && u32(rec.texArray) >= range)
+            range = u32(rec.texArray) + 1;
         if (rec.colorOp == GR_TEXOP_BUMP_ENV || rec.alphaOp == GR_TEXOP_BUMP_ENV)
             flags |= GR_SHADER_BUMP_ENV;
         if (rec.texArray == -2 || rec.texArray == -3)
@@ -85,10 +128,6 @@
         if (rec.args & 0xC30)
             flags |= GR_SHADER_DIFFUSE;
     }
-    // The arrays used must run from 0 without gaps. Arrays 0 and 1 give range 2 and bits 3, which
-    // match; arrays 0 and 2 give range 3 and bits 5 instead of 7. Testing range first keeps the
-    // shift below 32.
-    ASSERTMSG(range < 32 && (1u << range) - 1 == used, "(1u << m_texArrayRange) - 1 == texArrayBits");
     if (anyLoad)
         flags &= ~GR_SHADER_COMBINES;
     // Translucency: the first pass that loads makes the shader opaque; a pass
@@ -155,6 +194,7 @@
     // One extra record per pass holds its terminator: two passes of 1 and 2 stages need 5 records,
     // with counts {2, 3}.
     records.SetCount(stageTotalCount + passCount);
+    CTexArraySet texArrays(stageTotalCount);
     u32 stage = 0, out = 0;
     for (u32 pass = 0; pass < passCount; ++pass) {
         counts[pass] = stageCount[pass] + 1;
@@ -171,6 +211,7 @@
             rec.texFlags = (texFlags ? texFlags[stage] : 0) | passBits;
             rec.texLayer = texLayer[stage];
             rec.texArray = texArray ? texArray[stage] : 0;
+            texArrays.Add(rec.texArray);
             if (rec.texArray < 0)
                 rec.texFlags |= DDI_TEXFLAG_PROCEDURAL_3D;
             else
@@ -187,6 +228,10 @@
     // The per-pass counts must add up to the total, otherwise some records at the end would never
     // be filled.
     ASSERTMSG(stage == stageTotalCount, "stage == stageTotalCount");
+    // The texture arrays used must run from 0 without gaps, over all passes together. This is
+    // checked before the cache is searched, so that a bad request is reported each time it is made
+    // and not just when its shader is built.
+    ASSERTMSG(texArrays.IsGapless(), "(1u << m_texArrayRange) - 1 == texArrayBits");
 
     const GrShaderEffectKey key{requestedFlags & GR_SHADER_IDENTITY_MASK, passCount, counts.Ptr(), records.Count(),
                                 records.Ptr()};
